On Windows, a path on a drive or share that the drive table and the mounts do not know resolves to its plain full form, however long it is. Windows refuses plain names near or above MAX_PATH unless the program opts in to long paths, so files deep in a server's folders may be out of reach. For the same reason, asking for the short name of such a path may give nothing. Long paths should resolve to a name the system accepts, and their short names should come back in ordinary form. Shorter paths must resolve as they do today.

ResolveUnmapped returns *full as soon as the system has made a full path of the text and neither that path nor the text is a device path. The length of the path plays no part. The Win32 file functions do look at the length: a plain name that does not fit in MAX_PATH, which is 260 characters with the terminating NUL, is refused unless the process has opted in to long paths. Creating a folder has a tighter limit, 12 characters earlier. So a correctly resolved path can still be a name that no file call accepts.

ShortPathName has the same weakness. It hands the text to GetShortPathNameW as given, and a length of 0 ends the function with an empty string. For a long path, that 0 may only mean that the plain form is too long, while the file exists and the system has a short name for it. The callers pass folders such as m_strHomeDirectory or a picked server folder, and a short form is most useful precisely when such a folder is deep.

The system's own answer is the extended form: \\?\F:\... for a drive and \\?\UNC\SERVER\SHARE\... for a share. It switches off the length check and also the system's normalisation, so it may only be built from a path that is already full. In ResolveUnmapped the value at hand is exactly that, which makes the return the right place for it. Opting the whole program in through its manifest would be the alternative, but that also depends on a setting of the machine and lies outside this code.

I switch at MAX_PATH - 12, which is 248, and not at 260, because a resolved path may be a folder about to be created. A path of 248 to 259 characters therefore changes form although many calls would accept it plain. I prefer that to having the resolver guess whether the text names a file or a folder. Using the extended form for every path would be simpler still, but it would change what every caller gets for ordinary paths, for no gain.

Take a full path of 300 characters that starts with F:\. Today ResolveUnmapped returns those 300 characters as they are. With the change it returns \\?\ followed by them, 304 in all. A 300-character path starting with \\SERVER\SHARE\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. F:\PLD\PLD.INI is below the limit and comes back exactly as it does now.

For ShortPathName I keep the present call as the first question and ask again only when it fails. That way, whatever the system answers today is still returned unchanged, relative texts included. On a failure I take the full path and its extended form, and if there is one, the loop asks once more. ExtendedForm gives nothing for a path that IsDevicePath accepts, and \\?\ is one of the prefixes it accepts, so a second failure returns the empty string instead of looping. A missing file, long or short, still gives an empty string.

The answer to the second question carries the extended prefix, and that must not reach the callers. The program keeps these names as text, and ResolveUnmapped treats a text that begins with \\?\ as a device path, so a kept short name would no longer resolve. PlainForm turns \\?\UNC\ back into two backslashes and otherwise drops \\?\. It is applied only when ShortPathName added the prefix itself, so a caller who passes an extended path still gets one back. The same rule means that the text of a long resolved path must not be fed to the resolver again; probably nothing does that, but it still has to be checked.

Tests on Windows should pin down the boundary: a full path of 247 characters stays plain and one of 248 gets the prefix, for a drive and for a share. A text naming CON must still end below kUnreachableRoot. For short names, a test can create a folder deeper than 260 characters and check that the result is not empty and does not start with \\?\. It should not demand a shorter text, since a volume may have short names switched off.

@@ -12,6 +12,12 @@
 
 // No file can ever be made below a name that the system's object names do not hold.
 const std::filesystem::path kUnreachableRoot = L"\\\\?\\pldadd-unreachable";
+
+// From this length on a full path needs its extended form: the system refuses to create a
+// folder under a longer plain name, and soon after to open a file.
+constexpr std::size_t kExtendedFormFrom = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // What the system's own rules make of a text; nothing when it makes nothing of it.
 std::optional<std::wstring> FullPath(const std::wstring& text)
@@ -33,6 +39,26 @@
     return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\");
 }
 
+// The form in which the system takes a long full path (\\?\F:\..., \\?\UNC\SERVER\SHARE\...);
+// nothing when the path is short enough as it is or already has a prefix of the kind.
+std::optional<std::wstring> ExtendedForm(std::wstring_view full)
+{
+    if (full.size() < kExtendedFormFrom || IsDevicePath(full))
+        return std::nullopt;
+    const bool isNetwork = full.starts_with(L"\\\\");
+    std::wstring extended(isNetwork ? kExtendedNetworkPrefix : kExtendedPrefix);
+    extended += full.substr(isNetwork ? 2 : 0);
+    return extended;
+}
+
+// The ordinary form of a path that ExtendedForm gave its prefix.
+std::wstring PlainForm(std::wstring_view extended)
+{
+    if (extended.starts_with(kExtendedNetworkPrefix))
+        return L"\\\\" + std::wstring(extended.substr(kExtendedNetworkPrefix.size()));
+    return std::wstring(extended.substr(kExtendedPrefix.size()));
+}
+
 } // namespace
 
 std::filesystem::path PathResolver::ResolveUnmapped(std::string_view text,
@@ -45,7 +71,7 @@
         native.insert(2, "\\");
     const std::optional<std::wstring> full = native.empty() ? std::nullopt : FullPath(WideFromText(native));
     if (full && !IsDevicePath(*full) && !IsDevicePath(WideFromText(native)))
-        return *full;
+        return ExtendedForm(*full).value_or(*full);
     std::filesystem::path path = kUnreachableRoot;
     for (std::string_view component : components) {
         if (component != "." && component != ".." && !StartsWithDrive(component))
@@ -56,14 +82,25 @@
 
 std::string ShortPathName(std::string_view path)
 {
-    const std::wstring wide = WideFromText(path);
+    std::wstring wide = WideFromText(path);
+    bool isExtended = false;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = ::GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size())
-            return TextFromWide(std::wstring_view(buffer.data(), length));
+        if (length == 0) {
+            // A long path is asked for once more in its extended form, which has none itself.
+            const std::optional<std::wstring> full = FullPath(wide);
+            const std::optional<std::wstring> extended = full ? ExtendedForm(*full) : std::nullopt;
+            if (!extended)
+                return {};
+            wide = *extended;
+            isExtended = true;
+            continue;
+        }
+        if (length < buffer.size()) {
+            const std::wstring shortForm(buffer.data(), length);
+            return TextFromWide(isExtended ? PlainForm(shortForm) : shortForm);
+        }
         buffer.resize(length);
     }
 }
